The CD-Text tests only look at titles and performers. A reader that put composers into the arranger field, or lost messages altogether, would still pass them. Please cover the songwriter, composer, arranger and message texts as well, for the disc and for a track, including texts that run over more than one pack. The tests should also notice text in a field that the reply does not supply, and a performer left over from the previous read. The existing CD-Text checks must stay, and a further CD-Text case should not need another handwritten copy of the two-command exchange.

The device layer's header declares nine text fields per CD-Text entry, from ctTitle to ctCode. The present checks after a CD-Text read compare ctTitle and ctPerformer and no other field. They are thorough about how texts are numbered, cut and converted, but they say nothing about where the remaining kinds of text end up. That is the gap I want to close.

The gap matters because the type byte of a pack is the only thing that tells a composer from an arranger. If the reader stored type 83 hex in ctArranger, "Band name", "Song1" and "Song two" would all still compare equal, because those packs have types 80 and 81. The same holds for a reader that dropped every type above 81. A wrong mapping of this sort would only be noticed by someone reading a real disc.

A new case needs a scripted reply, and here the present code is awkward. Each read takes two commands: one that fetches the 4 header bytes, and one whose length is computed from the reply. Both existing reads spell this out in full, with a header vector, a formatted length and two script rows. A third handwritten copy would bury the few values that matter, so the exchange should first get a single home.

I therefore put the exchange into a function in the anonymous namespace, TextScript, which takes the packs and returns the script text. It builds the reply with TextReply, takes its first 4 bytes as the header, and requests the reply's size plus 2. The plus 2 follows from the protocol arithmetic already explained in the test: the length field is the size less 2, and the second request adds 4 to it.

For the two length bytes I use Hex, which already writes the header and the reply in the scripted drive's notation. That removes the character buffer and the separate formatting of the high and low byte. The alternative is to keep the snprintf call and move it unchanged, but then one function would produce the same notation in two ways for no benefit.

The existing scripts must keep the same bytes. For the first read, six packs give a reply of 4 + 6 * 18 = 112 bytes, and the present lines format a request for 114 as 00 72. With TextScript, the request is again 112 + 2 = 114, and Hex writes it as 00 72. For the long-title read the reply has 922 bytes, so the request is 924, or 03 9C, under both forms. I keep these worked numbers as comments beside the two reads.

The second read also contains a loop that cuts a stream of NUL-terminated titles into pieces of 12 bytes. The new case needs the same cutting for other pack types, so I move the loop into AddPacks and pass the type in. The long-title read then calls it with 80 hex and its existing stream, which yields the same 51 packs. The track byte and the block number stay 0, as they are in that loop today.

The new case is a table with one row per type from 80 to 85 hex, naming the expected field, a text for the disc and a text for the first track. All twelve texts differ, so a text in the wrong field cannot match by accident. Title and performer are in the table too, because a mapping error often shifts a whole range, and a complete run of neighbours makes that easier to read from the failures.

Take the songwriter row. Its stream is "Poet", a NUL, "Poet of the first song" and a NUL, 28 bytes in total, which AddPacks cuts into three packs. The test expects "Poet" in entry 0 and the longer text in entry 1 of ctSongwriter. The whole table makes 16 packs, so the reply has 292 bytes and the second command asks for 294, or 01 26. Today none of these four extra fields is compared with anything.

The last pack of each stream is filled up with NULs, and those must not turn into text. The test therefore also expects entry 2 of every field in the table to be empty. I leave the disc id, genre and code fields out of the table on purpose: as far as I know, genre data starts with a binary code, and the other two are identifiers rather than free text. What the reader does with them should be checked before a test fixes it.

Two small checks belong with the existing reads. No pack in the first reply supplies a songwriter, so ctSongwriter of entry 0 has to be empty there. The long-title reply has no performer, while the read before it delivered "Band name" for the same entry. As the blocks are freed in between, an empty ctPerformer shows that nothing is carried over. Both are one comparison each and need no new data.

All existing comparisons stay, including the 160-character cut, "T100" in entry 100 and the title count of 101. The main assumption in the new expectations is that pack types follow the order of TCDTextField from 80 hex upwards; this agrees with the CD-Text format and with how titles and performers are treated now. If a row ever fails, the trace prints its pack type in decimal, which points straight to the field concerned.

@@ -30,6 +30,23 @@
   p.push_back(0);
   p.push_back(0);
   return p;
+}
+
+// Appends one type's texts of block 0, each ended by a NUL. The stream is cut every 12 bytes
+// wherever a text happens to end, and Pack fills the last, shorter piece with NULs.
+void AddPacks(std::vector<std::vector<uint8_t>>& Packs, uint8_t Type, const std::string& Stream) {
+  for (size_t at = 0; at < Stream.size(); at += 12) Packs.push_back(Pack(Type, 0, 0, Stream.substr(at, 12)));
+}
+
+// The script of one CD-Text read. The first command gets the 4 header bytes with the data length,
+// the second asks for that length and 4 bytes more. The length field is the reply's size less 2,
+// which makes the request size + 2.
+std::string TextScript(const std::vector<std::vector<uint8_t>>& Packs) {
+  const std::vector<uint8_t> reply = TextReply(Packs);
+  const std::vector<uint8_t> header(reply.begin(), reply.begin() + 4);
+  const size_t request = reply.size() + 2;
+  return "cdb=43 00 05 00 00 00 00 00 04 00; in=" + Hex(header) + "\n" + "cdb=43 00 05 00 00 00 00 " +
+         Hex({uint8_t(request >> 8), uint8_t(request)}) + " 00; in=" + Hex(reply) + "\n";
 }
 
 }  // namespace
@@ -280,16 +297,8 @@
       Pack(0x80, 0, 1, std::string("Titel\0Lied\0\0", 12)),
       Pack(0x81, 0, 1, "\x84rzte\xE4\xE4\0\0\0\0"),
   };
-  std::vector<uint8_t> reply = TextReply(packs);
-  // The first read gives the data length; the second asks for it and 4 bytes more.
-  std::vector<uint8_t> header(reply.begin(), reply.begin() + 4);
-  char length[8];
-  // The length field is the reply's size less 2, and the request adds 4, which gives size + 2. Six
-  // packs make a reply of 112 bytes and a request for 114, 00 72 in hex.
-  std::snprintf(length, sizeof length, "%02X %02X", unsigned((reply.size() + 2) >> 8),
-                unsigned((reply.size() + 2) & 255));
-  ASSERT_TRUE(scripted->SetScriptText("cdb=43 00 05 00 00 00 00 00 04 00; in=" + Hex(header) + "\n" +
-                                      "cdb=43 00 05 00 00 00 00 " + length + " 00; in=" + Hex(reply) + "\n"));
+  // Six packs make a reply of 112 bytes and a request for 114, 00 72 in hex.
+  ASSERT_TRUE(scripted->SetScriptText(TextScript(packs)));
   TCDTextBlocks blocks{};
   ASSERT_EQ(CDDAReadCDText(c, blocks), 0);
   ASSERT_TRUE(blocks[0]);
@@ -301,6 +310,8 @@
   EXPECT_EQ(blocks[0]->Entries[1].Text[ctTitle], "Song1");
   EXPECT_EQ(blocks[0]->Entries[2].Text[ctTitle], "Song two");
   EXPECT_EQ(blocks[0]->Entries[0].Text[ctPerformer], "Band name");
+  // No pack of the reply has a songwriter, so that field stays empty.
+  EXPECT_TRUE(blocks[0]->Entries[0].Text[ctSongwriter].empty());
   // Each block counts its titles from 0 again, so Lied is entry 1 of the second language.
   EXPECT_EQ(blocks[1]->Entries[1].Text[ctTitle], "Lied");
   EXPECT_EQ(blocks[1]->Entries[0].Text[ctPerformer], "\xE2\x80\x9Erzte\xC3\xA4\xC3\xA4");  // Windows-1252 read as UTF-8
@@ -314,17 +325,10 @@
   for (int i = 0; i < 103; ++i)
     stream += (i == 2 ? std::string(200, 'x') : "T" + std::to_string(i)) + std::string(1, '\0');
   packs.clear();
-  // The stream is cut every 12 bytes wherever a title happens to end, and Pack fills the last,
-  // shorter piece with NULs.
-  for (size_t at = 0; at < stream.size(); at += 12) packs.push_back(Pack(0x80, 0, 0, stream.substr(at, 12)));
-  reply = TextReply(packs);
-  header.assign(reply.begin(), reply.begin() + 4);
+  AddPacks(packs, 0x80, stream);
   // The stream's 603 bytes fill 51 packs, so the reply has 922 bytes and the request is for 924,
   // 03 9C in hex; this time the high byte counts too.
-  std::snprintf(length, sizeof length, "%02X %02X", unsigned((reply.size() + 2) >> 8),
-                unsigned((reply.size() + 2) & 255));
-  ASSERT_TRUE(scripted->SetScriptText("cdb=43 00 05 00 00 00 00 00 04 00; in=" + Hex(header) + "\n" +
-                                      "cdb=43 00 05 00 00 00 00 " + length + " 00; in=" + Hex(reply) + "\n"));
+  ASSERT_TRUE(scripted->SetScriptText(TextScript(packs)));
   ASSERT_EQ(CDDAReadCDText(c, blocks), 0);
   EXPECT_EQ(blocks[0]->Entries[2].Text[ctTitle], std::string(160, 'x'));
   // The 40 characters cut from the long title must still be skipped up to its NUL, or the titles
@@ -332,6 +336,46 @@
   EXPECT_EQ(blocks[0]->Entries[100].Text[ctTitle], "T100");
   // Entries 0 to 100 are kept; T101 and T102 are dropped.
   EXPECT_EQ(blocks[0]->TitleCount, 101);
+  // This reply has titles only; the performer of the read before must not show up again.
+  EXPECT_TRUE(blocks[0]->Entries[0].Text[ctPerformer].empty());
+  CDDAFreeCDText(c, blocks);
+  CDDADone(c);
+}
+
+// A pack's type chooses the text field, in the order of TCDTextField from 80 hex on. All texts of
+// the table differ, so one that lands in a neighbouring field cannot pass.
+TEST_F(CDDACommands, CdTextPacksFillTheFieldOfTheirType) {
+  SetString(HKEY_CURRENT_USER, SimKey("Script"), "Kind", "scripted");
+  aspi::ReenumerateCDDrives();
+  auto scripted = aspi::FindScriptedDrive("Script");
+  TCDDAContext* c = Init();
+  ASSERT_EQ(CDDASelectDevice(c, 0), 0);
+  struct TRow {
+    uint8_t Type;
+    TCDTextField Field;
+    std::string Disc;
+    std::string Track;
+  } rows[] = {
+      {0x80, ctTitle, "Album", "First song"},
+      {0x81, ctPerformer, "Band", "Guest singer"},
+      {0x82, ctSongwriter, "Poet", "Poet of the first song"},
+      {0x83, ctComposer, "Composer", "Second writer"},
+      {0x84, ctArranger, "Arranger", "Strings arranger"},
+      {0x85, ctMessage, "Message about the disc", "Message about the song"},
+  };
+  std::vector<std::vector<uint8_t>> packs;
+  for (const TRow& row : rows) AddPacks(packs, row.Type, row.Disc + '\0' + row.Track + '\0');
+  ASSERT_TRUE(scripted->SetScriptText(TextScript(packs)));
+  TCDTextBlocks blocks{};
+  ASSERT_EQ(CDDAReadCDText(c, blocks), 0);
+  ASSERT_TRUE(blocks[0]);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(int(row.Type));
+    EXPECT_EQ(blocks[0]->Entries[0].Text[row.Field], row.Disc);
+    EXPECT_EQ(blocks[0]->Entries[1].Text[row.Field], row.Track);
+    // The NULs that fill up the last pack bring no further text.
+    EXPECT_TRUE(blocks[0]->Entries[2].Text[row.Field].empty());
+  }
   CDDAFreeCDText(c, blocks);
   CDDADone(c);
 }
